The data tree extension test only ever writes full blocks, so it never checks the case an appended table usually has: a last block that is partly filled and gets rewritten as rows arrive. A wrong byte total for such a tree would go unnoticed. Please cover trees that end in a short block: a tree that is a single short block, growth into an XBLOCK and over the XBLOCK limit, cuts, and extension while another node shares the tree. After each commit the tree's size must count the last block with its real length. The existing scenario keeps its checks.

The fixture writes every data block through `NewBlock`, which always asks `Pattern` for `kBlockBytes` bytes. `CommitAndCheck` then expects `DataTreeSize` to equal `blocks_.size() * kBlockBytes`. The two agree with each other, but they describe only trees whose last block happens to be full. A table that is appended to rarely stops exactly there: its writer replaces a partly filled last block with a fuller one and perhaps adds more after it.

That matters because the size of a data tree is a stored number, `lcbTotal` of its root, or the block's own size when the tree is one block. An extension has to produce a new total from the kept blocks and the new ones. I have not checked how `ExtendDataTree` does this, but it probably works either from the old totals or from the size of each block. A slip that treats every block as full, or subtracts the replaced one as if it were full, gives the right answer in today's scenario and a wrong one for a real table.

A few values show the gap. A full block holds 8,176 bytes. For a tree of one 100-byte block the present expectation would be 8,176, while the store should report 100, so the fixture cannot even describe this tree. For three blocks whose last holds 1 byte, the present formula gives 24,528 and the correct size is 16,353. With the expectation written as all blocks but the last at full size plus the last block's own length, the two cases give 100 and 16,353.

So the fixture needs one more piece of state, the length of the last block, which I keep in `last_bytes_`. I considered a vector of lengths parallel to `blocks_`, but only the last block of a tree may be short, so a single number carries the same information. I also considered computing the expected size by reading every block back, but that would take the expectation from the store under test. An independent number in the fixture is the stronger check.

`NewBlock` and `Extend` take the length as a parameter that defaults to `kBlockBytes`. The calls in the existing test therefore keep their meaning: 150 rounds of replacing one block and adding seven still write full blocks, and the expected size comes to the same product as before. The setup of that test, which writes the first 1,000 blocks and puts the node, moves into a helper, because the new cases need the same step with other counts and lengths.

The bookkeeping in `Extend` has three cases. When blocks are added, the tree ends in the last new one, so its length is the one passed in. When nothing is added and the tree is cut, the short block goes away and the new last block is an inner one, which is full. When nothing is added and nothing is cut, the length stays as it was. The decision has to come before `blocks_.resize(kept)`, since it compares `kept` with the old block count.

One misuse needs a guard: keeping a short last block and adding new blocks after it would put a short block in the middle of the tree. The fixture's size formula would be wrong for that tree, and the format probably does not allow it either. An assertion at the top of `Extend` stops such a call, so a mistake in a future case reads as a mistake in the test and not as a defect in the store.

The first new case stays small. It starts with a tree that is just a 100-byte data block, replaces it with a 5,000-byte one, and then grows to three blocks, which need an XBLOCK. From there it fills the last block completely, appends after it with every old block kept, and finally cuts the short block off. That covers the step from a bare block to an interior block, and both ways of leaving the last position, at the cost of a handful of blocks.

The second case works at the XBLOCK limit of 1,021 entries. It starts one entry below it and gains one block per round, so the tree fills one XBLOCK exactly, then needs a second one holding a single block, then holds two there. After the third round there are 1,023 blocks, the last with 3,000 bytes, and the expected size is 8,358,872. The existing scenario adds seven blocks per round and commits only every 25 rounds, so its growth does not stop at these counts. The tree then shrinks back into one XBLOCK, and a second node takes a reference to it before the next extension. That node's tree must still report its old size, ending in the 4,000-byte block.

`CommitAndCheck` should also read the last block and compare its length with `last_bytes_`. Without that, a wrong tree size could come from the block or from the total, and the failure would not say which. The reference counts need no new code, because `CheckFile` already compares them after each commit, and that now includes the short blocks that were replaced.

@@ -1,7 +1,8 @@
 // A data tree grown at its end (ExtendDataTree) over many commits, as an appended table's trees are: it
 // goes from an XBLOCK to an XXBLOCK and across XBLOCK boundaries, is cut back inside an earlier XBLOCK,
 // and is extended while another node shares it. After each commit the check counts every reference
-// against cRef, and the blocks kept since the start still hold the count they were written with.
+// against cRef, and the blocks kept since the start still hold the count they were written with. The last
+// block of a tree may be short, as a table's mostly is: the tree's size counts it with its own length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,22 +23,35 @@
  protected:
   void SetUp() override { db_ = testing::CreateInMemory(&file_); }
 
-  Bid NewBlock() {
-    auto b = db_->WriteDataBlock(Pattern(kBlockBytes, static_cast<uint32_t>(written_++)));
+  Bid NewBlock(size_t bytes = kBlockBytes) {
+    auto b = db_->WriteDataBlock(Pattern(bytes, static_cast<uint32_t>(written_++)));
     EXPECT_TRUE(b.ok());
     return *b;
   }
+  // Gives the node its first tree: `count` blocks, the last one of `last_bytes`.
+  void Start(size_t count, size_t last_bytes = kBlockBytes) {
+    for (size_t i = 0; i < count; ++i) blocks_.push_back(NewBlock(i + 1 < count ? kBlockBytes : last_bytes));
+    ASSERT_TRUE(db_->PutNode({kNode, *db_->WriteDataTree(blocks_), 0, 0}).ok());
+    last_bytes_ = last_bytes;
+  }
   // Replaces the node's tree by its first `kept` blocks and `add` new ones, the way a table's writer does:
-  // it takes the node's reference, then hands the new tree back.
-  void Extend(size_t kept, size_t add) {
+  // it takes the node's reference, then hands the new tree back. The last new block holds `last_bytes`.
+  void Extend(size_t kept, size_t add, size_t last_bytes = kBlockBytes) {
+    ASSERT_TRUE(add == 0 || kept < blocks_.size() || last_bytes_ == kBlockBytes)
+        << "a short block would end up inside the tree";
     std::vector<Bid> added;
-    for (size_t i = 0; i < add; ++i) added.push_back(NewBlock());
+    for (size_t i = 0; i < add; ++i) added.push_back(NewBlock(i + 1 < add ? kBlockBytes : last_bytes));
     const NodeEntry node = **db_->FindNode(kNode);
     ASSERT_TRUE(db_->AddRef(node.data).ok());
     ASSERT_TRUE(db_->DeleteNode(kNode).ok());
     auto tree = db_->ExtendDataTree(node.data, kept, added);
     ASSERT_TRUE(tree.ok()) << tree.status().ToString();
     ASSERT_TRUE(db_->PutNode({kNode, *tree, 0, 0}).ok());
+    if (add > 0) {
+      last_bytes_ = last_bytes;
+    } else if (kept < blocks_.size()) {
+      last_bytes_ = kBlockBytes;  // cut back to an inner block, and those are full
+    }
     blocks_.resize(kept);
     blocks_.insert(blocks_.end(), added.begin(), added.end());
   }
@@ -47,18 +61,19 @@
     ASSERT_TRUE(report.ok()) << when << ": " << report.Summary();
     const Bid tree = db_->FindNode(kNode).value()->data;
     ASSERT_EQ(*db_->DataBlocks(tree), blocks_) << when;
-    ASSERT_EQ(*db_->DataTreeSize(tree), blocks_.size() * kBlockBytes) << when;
+    ASSERT_EQ(db_->ReadDataBlock(blocks_.back())->size(), last_bytes_) << when;
+    ASSERT_EQ(*db_->DataTreeSize(tree), (blocks_.size() - 1) * kBlockBytes + last_bytes_) << when;
   }
 
   std::shared_ptr<File> file_;
   std::unique_ptr<NodeDatabase> db_;
   std::vector<Bid> blocks_;
+  size_t last_bytes_ = kBlockBytes;  // length of blocks_.back()
   size_t written_ = 0;
 };
 
 TEST_F(DataTreeExtendTest, GrowsAndShrinksWithExactReferencesAndKeptBlocksUntouched) {
-  for (size_t i = 0; i < 1000; ++i) blocks_.push_back(NewBlock());
-  ASSERT_TRUE(db_->PutNode({kNode, *db_->WriteDataTree(blocks_), 0, 0}).ok());
+  Start(1000);
   CommitAndCheck("start");
   const Bid first = blocks_.front();
 
@@ -88,5 +103,41 @@
   EXPECT_EQ(db_->FindBlock(first)->cref, 3) << "held by both trees";
 }
 
+TEST_F(DataTreeExtendTest, ShortLastBlockCountsWithItsOwnLength) {
+  Start(1, 100);  // the tree is the data block itself
+  CommitAndCheck("one short block");
+  Extend(0, 1, 5000);
+  CommitAndCheck("one block, fuller");
+  Extend(0, 3, 1);
+  CommitAndCheck("three blocks under an XBLOCK");
+  Extend(2, 1);
+  CommitAndCheck("last block filled up");
+  Extend(3, 1, 700);
+  CommitAndCheck("short block after the kept ones");
+  Extend(2, 0);
+  CommitAndCheck("short block cut off");
+}
+
+TEST_F(DataTreeExtendTest, ShortLastBlockCrossesTheXBlockLimit) {
+  Start(kXBlockMaxEntries - 1, 40);
+  CommitAndCheck("one entry left in the XBLOCK");
+  // One block more per round: the XBLOCK full, then one and two blocks in a second one.
+  for (size_t last = 1000; last <= 3000; last += 1000) {
+    Extend(blocks_.size() - 1, 2, last);
+    CommitAndCheck(std::to_string(blocks_.size()) + " blocks");
+  }
+  ASSERT_EQ(blocks_.size(), kXBlockMaxEntries + 2);
+  Extend(kXBlockMaxEntries - 1, 1, 4000);
+  CommitAndCheck("back in one XBLOCK");
+
+  // Shared with another node: that node's tree still ends in its own short block.
+  const Bid shared = (**db_->FindNode(kNode)).data;
+  ASSERT_TRUE(db_->AddRef(shared).ok());
+  ASSERT_TRUE(db_->PutNode({kSharing, shared, 0, 0}).ok());
+  Extend(blocks_.size() - 1, 2, 10);
+  CommitAndCheck("extended while shared");
+  EXPECT_EQ(*db_->DataTreeSize(shared), (kXBlockMaxEntries - 1) * kBlockBytes + 4000);
+}
+
 }  // namespace
 }  // namespace velmora::pst
